Simplify how owner-drawn buttons and list lines are painted. DrawGlyphButton and DrawListLine each spell out the same work: testing the item's state flags, setting the DC up for transparent single-line text, and drawing the focus cue. DrawListLine also carries the whole exchange that reads a line's text from the native list, which buries the choice of font and colour that is its real subject. State the shared steps once and let both functions read as layout and colour decisions. What appears on screen must stay exactly as it is, and callers must not need to change.

DrawGlyphButton and DrawListLine paint different things but finish in the same way. Each selects a font into the DC, sets the background mode to TRANSPARENT, sets a text colour, and calls DrawTextW with a size cast to int and a set of DT_ flags that includes DT_VCENTER and DT_SINGLELINE. Each then tests ODS_FOCUS and calls DrawFocusRect. Nothing is wrong in the result. The cost is that a change to how text is drawn has to be made twice, and the two copies can drift apart.

The second awkward spot is the text lookup in DrawListLine. Asking for the length, sizing a buffer, asking for the text and cutting the buffer to the returned count takes ten lines in the middle of a painting function. That work has its own rules about the terminator and error results, and they have nothing to do with colours or fonts. Given a name, it leaves one line at the place where the text is needed.

I put four small functions in the unnamed namespace, next to kTextIndent. InState answers whether an ODS_ flag is set, LineText reads one line from the native list, DrawSingleLine draws text in a given font and colour, and DrawFocusCue draws the focus rectangle at a given inset. They are internal to this source file, so both public signatures stay as they are and the form code that calls the two functions compiles and behaves as before.

I considered merging more, for instance one routine that paints the background, text and focus for both kinds of item. That would need parameters for the glyph, the pressed shift, the selected picture and the bold font, and it would be harder to follow than the two functions are now. The steps that really match are the text setup and the focus cue, so I stop there. What differs stays in the callers: the alignment flags, the text rectangle, the colour and the inset.

DrawSingleLine adds DT_VCENTER and DT_SINGLELINE itself, and the caller passes the rest. The button passes DT_CENTER, so DrawTextW still receives DT_CENTER, DT_VCENTER and DT_SINGLELINE. The list passes DT_LEFT and DT_NOPREFIX, so its combined flags also match today's. Keeping DT_NOPREFIX at the list's call matters, because an ampersand in a list line must show as itself, while the button's call has no such flag and must not gain it.

The lifetime of the bold font needs care. A GDI font must not be deleted while it is still selected into a DC. Today the bold owner is declared before the selection, so the selection is undone first at the end of DrawListLine. With the new shape, the selection lives inside DrawSingleLine and ends when that call returns, while bold lives until DrawListLine ends. The safe order is kept, and it no longer depends on how two neighbouring declarations are arranged.

This does shift one moment slightly: in the list, the previous font is selected back before the focus rectangle is drawn rather than after it. DrawFocusRect draws no text, so the selected font has no effect on it. The text colour and the background mode are not restored today, and DrawSingleLine leaves them set as well. The focus drawing therefore meets the same colour state as before, and I say so in the function's comment so that nobody assumes a full restore.

For LineText I keep the arithmetic as it is. Take a line of five characters. LB_GETTEXTLEN gives 5, the buffer is sized to 6 to hold the terminator, LB_GETTEXT gives 5, and the text is cut to 5 characters, both now and afterwards. If LB_GETTEXTLEN gives 0 or a negative error, the present code skips the block and leaves text empty, and the new function returns an empty string at once. If LB_GETTEXT itself fails with a negative result, both forms resize to 0.

The focus cue differs between the two callers only in its inset. For a button whose rcItem is 0, 0, 100, 24 at 120 dpi, Scaled(3, dpi) is 4, so the present code draws the rectangle 4, 4, 96, 20, and DrawFocusCue with an inset of 4 gives the same. The list draws its cue on the line's full rectangle, and an inset of 0 leaves that rectangle unchanged. DrawFocusCue starts from item.rcItem, so the one-pixel shift of a pressed button still does not reach the cue.

The colour choices stay where a reader looks for them. A disabled button still takes COLOR_GRAYTEXT and any other button its own fontColor. In DrawListLine the colour is still computed from the selection and the picture, and only then handed on. The fallback from the bold font to the plain one also stays in DrawListLine, as a named HFONT, because it depends on what the list asks for.

An empty list line still goes through DrawTextW with a length of 0, as it does today. I add no shortcut for it, since the text colour would then stay unset before the focus cue is drawn. The button keeps its own check for an empty caption, because its text rectangle only makes sense when there is a caption.

A test worth having would draw into a memory bitmap and compare pixels before and after the change. It should cover a button that is pressed, disabled and focused, and a list line that is plain, selected with and without bold, and focused, including one line that contains an ampersand and one that is empty. Running it at 96 and 120 dpi would pin down the inset. Since the change is meant to be invisible, any differing pixel would be a fault.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kTextIndent = 4;
+
+// Whether `item` is to be drawn in `state`, one of the ODS_ flags.
+bool InState(const DRAWITEMSTRUCT& item, UINT state) { return (item.itemState & state) != 0; }
+
+// The text of line `index` of the native list box `list`; empty when the list gives none.
+std::wstring LineText(HWND list, UINT index) {
+  // LB_GETTEXTLEN counts characters without the terminator, so the buffer gets one more for the
+  // terminator LB_GETTEXT writes. It is then cut to the count actually returned, which leaves it
+  // empty on a negative (error) result.
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  length = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// `text` as a single line, centred vertically in `box`, on whatever is painted there; `format`
+// holds the DT_ flags wanted besides. The font `dc` had is selected back afterwards, while the
+// text colour and the background mode stay set.
+void DrawSingleLine(HDC dc, const std::wstring& text, RECT box, HFONT font, Color color, UINT format) {
+  auto selectedFont = Select(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The focus cue, `inset` device pixels inside the item's rectangle; nothing without the focus.
+void DrawFocusCue(const DRAWITEMSTRUCT& item, int inset) {
+  if (!InState(item, ODS_FOCUS)) return;
+  RECT focus = item.rcItem;
+  InflateRect(&focus, -inset, -inset);
+  DrawFocusRect(item.hDC, &focus);
+}
 
 // `base` in bold; none when the system gives no description of `base`.
 ScopedGdiObject<HFONT> BoldVersionOf(HFONT base) {
@@ -35,7 +69,7 @@
                      HFONT font, int dpi) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
-  bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  bool pressed = InState(item, ODS_SELECTED);
   Fill(dc, r, back);
   // Flat: a thin edge that sinks while the button is held down.
   DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -56,17 +90,11 @@
     RECT text = r;
     // The caption is centred within the space right of the glyph, not within the whole button.
     text.left = glyphLeft + glyphSize.cx + indent;
-    auto captionFont = Select(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : button.fontColor());
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Color color = InState(item, ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : button.fontColor();
+    DrawSingleLine(dc, caption, text, font, color, DT_CENTER);
   }
-  if (item.itemState & ODS_FOCUS) {
-    RECT focus = item.rcItem;
-    // The focus cue is inset by 3 layout pixels, so it is 4 device pixels at 120 dpi.
-    InflateRect(&focus, -Scaled(3, dpi), -Scaled(3, dpi));
-    DrawFocusRect(dc, &focus);
-  }
+  // The focus cue is inset by 3 layout pixels, so it is 4 device pixels at 120 dpi.
+  DrawFocusCue(item, Scaled(3, dpi));
 }
 
 void DrawListLine(const DRAWITEMSTRUCT& item, const ListBox& list, HBITMAP selectedPicture, HFONT font, int dpi) {
@@ -75,39 +103,27 @@
   if (item.itemID == static_cast<UINT>(-1)) return;  // an empty list with the focus
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
-  bool selected = (item.itemState & ODS_SELECTED) != 0;
+  bool selected = InState(item, ODS_SELECTED);
   if (selected && selectedPicture) {
     StretchBitmap(dc, selectedPicture, r);
   } else {
     Fill(dc, r, selected ? GetSysColor(COLOR_HIGHLIGHT) : list.color());
   }
 
-  std::wstring text;
-  // LB_GETTEXTLEN counts characters without the terminator, so the buffer gets one more for the
-  // terminator LB_GETTEXT writes. It is then cut to the count actually returned, which leaves it
-  // empty on a negative (error) result.
-  LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-  if (length > 0) {
-    text.resize(static_cast<size_t>(length) + 1);
-    length = SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  }
+  std::wstring text = LineText(item.hwndItem, item.itemID);
   // Bold is made only for a selected line of a list that asks for it. If the system gives no bold
   // font, the plain font is used.
   ScopedGdiObject<HFONT> bold = selected && list.selectedFontBold() ? BoldVersionOf(font) : ScopedGdiObject<HFONT>();
-  auto selectedFont = Select(dc, bold.valid() ? bold.get() : font);
-  SetBkMode(dc, TRANSPARENT);
+  HFONT lineFont = bold.valid() ? bold.get() : font;
   COLORREF color = list.fontColor();
   // Over the list's own picture the selected text takes the list's chosen colour; over the system
   // highlight fill it takes the matching system highlight text colour.
   if (selected) color = selectedPicture ? list.selectedFontColor() : GetSysColor(COLOR_HIGHLIGHTTEXT);
-  SetTextColor(dc, color);
   RECT textRect = r;
   textRect.left += Scaled(kTextIndent, dpi);
   // DT_NOPREFIX shows an ampersand in a line as itself instead of underlining the next character.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
+  DrawSingleLine(dc, text, textRect, lineFont, color, DT_LEFT | DT_NOPREFIX);
+  DrawFocusCue(item, 0);
 }
 
 }  // namespace ui::win32
